With the OpenCV analyzer, faces are looked for with the frontal face model only, so a person who walks past the camera side-on is not reported as a face by that model. Please also report faces seen in profile, whether the head is turned to the left or to the right, with the same role and score as frontal faces. A profile hit that lands on a face already found must not be reported a second time. Frontal faces must come out as they do today, and a machine without the profile model data must keep today's results.

The face part of Look runs one cascade, faces_, which the constructor loads from kFaceCascade, the haarcascade_frontalface_default.xml file. Every rectangle it returns becomes a Seen with ROLE_FACE and a score of 0.9f. That model is trained on faces that look towards the camera, so a head turned well to the side usually gives no hit. For a camera that watches people pass by, side views are common, and this is a real gap in what the analyzer can see.

The frontal model comes from the opencv-data directory, and OpenCV's standard set of cascades also has haarcascade_profileface.xml. I can therefore load a second cv::CascadeClassifier from the same directory in the same way. Loosening the frontal detector, for example by lowering its 4 required neighbours, is the other obvious idea. That would mostly add false hits and would change the frontal results, which have to stay as they are.

The profile model is trained on heads turned one way. Running it once would find people walking in one direction and miss those walking in the other, which would be a puzzling half-feature. The usual remedy is to run it a second time on a horizontally flipped picture and map the hits back. A hit at r.x in the flipped picture has its left edge at gray.cols - r.x - r.width in the real one, while r.y and the size stay the same. In a picture 640 pixels wide, a flipped hit at x 400, y 50, size 48 by 48 maps to x 192, and ToBox turns that into 192, 50, 239, 97. Today such a head gives no face unless the frontal model happens to fire on it.

The next concern is duplicates. A head at a three-quarter angle can trigger the frontal model and the profile model together, and perhaps the profile model in both passes. The callers loop over whatever Look returns, so a doubled face would probably be counted or tracked twice. I want each profile hit compared with the faces accepted so far and dropped when it lands on one of them.

Iou from internal.h is the first candidate for that comparison, but it is weak for nested boxes. The two models frame a head differently, and a 30 by 30 box inside a 60 by 60 box has an overlap ratio of only 0.25 although it is plainly the same head. Comparing the shared area with the smaller of the two boxes handles nesting in either direction. I treat two boxes as one face when they share at least half of the smaller one.

As an example, take a frontal hit at 100, 80 of size 60 by 60 and a profile hit at 110, 90 of size 40 by 40. The present code knows only the frontal hit and reports the box 100, 80, 159, 139. With the profile model added, the shared area is 1600 and the smaller area is also 1600, so the profile hit is dropped and the result is still that single box. If the profile hit sits at x 300 instead, the shared area is 0, and it is reported as a second face.

The order of the work protects the present behaviour. Frontal hits go in first and are not compared with each other, so their number, order and boxes remain what the frontal cascade returns. Profile hits only ever come after them. I keep the score at 0.9f for both kinds, because the cascade call used here gives no confidence value, and a lower number for profiles would be an invention that a channel threshold might then act on.

Missing data needs care, because the constructor already tolerates an absent cascade file. Each model has to be optional by itself. Without the profile file the search ends after the frontal pass, and the picture is not flipped at all. Without the frontal file but with the profile one, profile faces are still reported, where today there would be none. Both passes use the same scale step, neighbour count and 24 by 24 minimum size, so one small helper can hold that call for either model.

The cost is two more cascade passes and one flip for each picture that Look analyses. The cascades run on the original grayscale picture and not on the doubled one made for the people model, which keeps this moderate. I still want to check the time per frame on the largest detection picture in use.

A test should pin down four things: a side view is found, its mirror image is found at the mirrored position, a frontal picture yields the same frontal boxes as before, and a profile hit on a known face adds nothing. The comment at the top of the file speaks of a single Haar cascade and has to be corrected. I also include the algorithm header, since I rely on std::min and std::any_of for the comparison.

@@ -1,10 +1,12 @@
 // OpenCV analysis for real video: MOG2 background subtraction for motion,
-// the HOG people detector for persons and a Haar cascade (opencv-data) for
-// faces. No vehicle or cycle model is packaged: those are never seen.
+// the HOG people detector for persons and two Haar cascades (opencv-data) for
+// faces, seen from the front and from the side. No vehicle or cycle model is
+// packaged: those are never seen.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <opencv2/video/background_segm.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 #include "internal.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const char *const kFaceCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+const char *const kProfileCascade = "/usr/share/opencv4/haarcascades/haarcascade_profileface.xml";
+
+// Whether two hits are one face: they share at least half of the smaller one.
+// (The models frame a head differently, so one box may lie inside the other.)
+bool SameFace(const cv::Rect &a, const cv::Rect &b)
+{
+    return (a & b).area() * 2 >= std::min(a.area(), b.area());
+}
 
 Box ToBox(const cv::Rect &r) { return {r.x, r.y, r.x + r.width - 1, r.y + r.height - 1}; }
 
@@ -21,7 +31,9 @@
     OpenCvAnalyzer() : mog_(cv::createBackgroundSubtractorMOG2(300, 25, false))
     {
         hog_.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
-        faces_.load(kFaceCascade); // empty (no faces) when opencv-data is missing
+        // Each is empty (finds no faces) when its file of opencv-data is missing.
+        faces_.load(kFaceCascade);
+        profiles_.load(kProfileCascade);
     }
 
     std::vector<Seen> Look(const Picture &pic) override
@@ -46,12 +58,8 @@
             float score = 0.7f + 0.29f * std::min(1.0f, std::max(0.0f, float(weights[i])));
             seen.push_back({ROLE_PERSON, ToBox(inPic & cv::Rect(0, 0, gray.cols, gray.rows)), score});
         }
-        if (!faces_.empty()) {
-            std::vector<cv::Rect> found;
-            faces_.detectMultiScale(gray, found, 1.1, 4, 0, cv::Size(24, 24));
-            for (const cv::Rect &r : found)
-                seen.push_back({ROLE_FACE, ToBox(r), 0.9f});
-        }
+        for (const cv::Rect &r : Faces(gray))
+            seen.push_back({ROLE_FACE, ToBox(r), 0.9f});
         return seen;
     }
 
@@ -78,6 +86,37 @@
     }
 
 private:
+    // The hits of one face model; none when the model is not loaded.
+    static std::vector<cv::Rect> FindFaces(cv::CascadeClassifier &model, const cv::Mat &gray)
+    {
+        std::vector<cv::Rect> found;
+        if (!model.empty())
+            model.detectMultiScale(gray, found, 1.1, 4, 0, cv::Size(24, 24));
+        return found;
+    }
+
+    // The frontal faces, then the faces in profile that are not among them.
+    std::vector<cv::Rect> Faces(const cv::Mat &gray)
+    {
+        std::vector<cv::Rect> faces = FindFaces(faces_, gray);
+        if (profiles_.empty())
+            return faces;
+        std::vector<cv::Rect> turned = FindFaces(profiles_, gray);
+        // The profile model knows heads turned one way: those turned the
+        // other way are found in the mirrored picture.
+        cv::Mat mirrored;
+        cv::flip(gray, mirrored, 1);
+        for (const cv::Rect &r : FindFaces(profiles_, mirrored))
+            turned.push_back(cv::Rect(gray.cols - r.x - r.width, r.y, r.width, r.height));
+        for (const cv::Rect &r : turned) {
+            bool known = std::any_of(faces.begin(), faces.end(),
+                                     [&r](const cv::Rect &face) { return SameFace(face, r); });
+            if (!known)
+                faces.push_back(r);
+        }
+        return faces;
+    }
+
     static cv::Mat Wrap(const Picture &pic)
     {
         return cv::Mat(pic.height, pic.width, CV_8UC1, const_cast<uint8_t *>(pic.luma), size_t(pic.stride));
@@ -86,6 +125,7 @@
     cv::Ptr<cv::BackgroundSubtractorMOG2> mog_;
     cv::HOGDescriptor hog_;
     cv::CascadeClassifier faces_;
+    cv::CascadeClassifier profiles_;
     std::mutex mutex_;
 };
 
